The report server tests can pass even if GetUPnPReportServer() hands back a stale upload address. A case that expects the built-in default may run when the reused buffer is already empty, so nothing could leak. Make each table case start with an earlier address in the buffer. Also check that the buffer is cleared when the setting is empty or its key is gone, and refilled when a setting returns.

The table loop calls fake::ResetPlatform() and then scripts the case, which isolates the cases only on the platform's side. GetUPnPReportServer() returns storage that it reuses between calls, as the other test shows by comparing first and second by address. That storage belongs to the library, so resetting the fake platform does not empty it. What a case can detect therefore depends on what the case before it left behind, and cases that expect the default probably follow one another in the table.

Suppose the library stopped clearing its buffer before a lookup that writes nothing. If the previous case had an empty setting, the buffer holds "" when a case with a null c.file runs. The library then sees an empty text and returns the default, so EXPECT_EQ(url, c.expected) passes despite the fault. With the new lines, the buffer holds "http://earlier.example/upload" at that moment. The faulty library would return that address instead of the default, and the same check would fail under the case's own label.

I do this inside the loop rather than by reordering the table or putting a set case between the fallback cases. An order that matters is easy to break when someone adds a row, whereas a priming call holds for any row. The call is checked with ASSERT_STREQ, because a case whose buffer was never filled would prove nothing. A second fake::ResetPlatform() follows it, so the earlier setting is gone from the file map before the case's own file is scripted, and the case still sees just its own configuration.

The second test has a related gap. Its comment says that a fallback clears the buffer, "also when the lookup fails without writing", yet the step under it only empties the whole file map. An empty value and a file that lacks the key are different lookups, because the platform contract lets both succeed with an empty text. I add both, and after each one first must read "". Between them a third address is set, and the returned pointer must equal first, which shows that a fallback does not move later results to other storage. With the setting "http://third.example/u", first reads that text. Once the key is erased, the call returns kDefault and first reads "".

The existing step with files.clear() needs a full buffer too, otherwise the new steps would bring the same weakness into it. So a fourth address is set and confirmed just before it. Erasing the key touches fake::platform() directly, so it takes platformMutex() in its own block, like the step that clears the files. The lock has to end before the library call, since the fake's lookup probably takes the same mutex. No expectation is loosened, and all the new ones follow from the library clearing its buffer on every call, which the present test already relies on for a missing file.

@@ -50,6 +50,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The library's buffer outlives ResetPlatform(). Each case starts with an earlier
+        // address in it, so that a fallback which fails to clear it shows, whatever case ran
+        // before.
+        constexpr const char kEarlier[] = "http://earlier.example/upload";
+        fake::ResetPlatform();
+        Setting(kFile, kKey, kEarlier);
+        ASSERT_STREQ(GetUPnPReportServer(), kEarlier);
+
         fake::ResetPlatform();
         if (c.file != nullptr) Setting(c.file, c.key, c.value);
         const char *url = GetUPnPReportServer();
@@ -72,8 +80,29 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "http://second.example/u");
 
-    // A call that falls back to the default still clears the buffer, also
-    // when the lookup fails without writing.
+    // A call that falls back to the default still clears the buffer: first
+    // with a setting that is present but empty.
+    Setting(kFile, kKey, "");
+    EXPECT_EQ(GetUPnPReportServer(), kDefault);
+    EXPECT_STREQ(first, "");
+
+    // A setting that comes back after the default fills the same buffer.
+    Setting(kFile, kKey, "http://third.example/u");
+    EXPECT_EQ(GetUPnPReportServer(), first);
+    EXPECT_STREQ(first, "http://third.example/u");
+
+    // Then the file stays and only the key goes.
+    {
+        std::lock_guard<std::mutex> lock(fake::platformMutex());
+        fake::platform().files[kFile].erase(kKey);
+    }
+    EXPECT_EQ(GetUPnPReportServer(), kDefault);
+    EXPECT_STREQ(first, "");
+
+    // Last, from a filled buffer again, the file goes too, and the lookup
+    // fails without writing.
+    Setting(kFile, kKey, "http://fourth.example/u");
+    ASSERT_STREQ(GetUPnPReportServer(), "http://fourth.example/u");
     {
         std::lock_guard<std::mutex> lock(fake::platformMutex());
         fake::platform().files.clear();
